A page that slides into an animated tab layout moves at a constant speed until its last frame, so the slide ends abruptly. A horizontal slide also runs past its resting place and then snaps back.

Skin authors need a way to ask for a slide that slows down as the page arrives. Setting the attribute `animation_easing` to `out` should give a fast start, ever smaller moves and a stop exactly at the resting place, for horizontal and vertical slides. Layouts without the attribute, or with another value, must slide as they do today.

The slide has two parts. `AnimationSwitch` displaces `m_rcCurPos` from the layout's own rectangle, and `OnAnimationStep` then moves it back by a constant step on every frame except the last. The last frame puts `m_rcItem` and `m_rcCurPos` back on `m_rcItemOld`. Nothing in the step depends on how far the slide has come, so the page travels at full speed until it stops. The skin can influence the axis through `animation_direction`, but this code has no attribute for the speed.

The horizontal case looks worse, because its start and its steps do not match. The start offset is the width less 52 px, while the steps add up to roughly the full width. With width 400 and `m_nPositiveDirection` -1, the layout starts 348 px to the right, and each step is -26 px after integer division. After 15 moves it stands 42 px left of where it belongs, and the final frame snaps it back. I leave that behaviour alone for skins that ask for nothing, since their slides should stay as they are.

For the new mode I want positions rather than increments. The remaining offset is the start offset multiplied by the square of the share of moves still to come. That makes the first move the longest and each later one about as long or shorter, and it gives exactly 0 once no moves remain. Scaling the existing step per frame would be the smaller change, but integer division would lose a little on each frame, and the horizontal mismatch of 52 px would still need its own correction. Computing each position from `m_rcItemOld` avoids both problems.

In the vertical example from the comments, height 300 and direction -1 start the layout 300 px down. Today the offsets after the first three frames are 280, 260 and 240. With `out` they become 300 * 196 / 225 = 261, then 225, then 192. The second-to-last move leaves 1 px, and the last move leaves 0. For the horizontal layout of width 400, the first eased frame leaves 303 of the 348 px, and the page never crosses its resting place.

The step now needs the start offset that only `AnimationSwitch` computes at present. I put that formula into a small file-local function, `SlideStartOffset`, and use it in both places, so the 52 px allowance is written once. Moving a rectangle along the chosen axis is also needed in both places, which is the reason for `Shifted`. In `AnimationSwitch` these two replace the pair of branches and give the same start rectangle for both axes. The constant-step branches in `OnAnimationStep` keep their own arithmetic, because their rounding is part of how existing slides look.

The option needs somewhere to live. A new boolean member would be the obvious choice, but it would change the class declaration for one rarely set value. `CControlUI` already offers custom attributes per control, so I keep the value there under its own name. `SetAttribute` removes any earlier value before adding the new one, because I have not confirmed that adding under an existing name replaces it. It then returns, since the base classes have nothing to do with this attribute.

`OnAnimationStep` reads the value on each frame other than the last and checks for null before comparing, because a control without the attribute probably gets a null pointer back. Only `out` selects the new curve; a missing or different value falls through to the constant steps. Reading per frame also means that a change during a slide takes effect at the next frame. Switching to `out` midway is well defined, because the position depends only on the frame number. Switching away midway continues with constant steps from wherever the page is, and the last frame still restores the resting rectangle.

A slide that interrupts another one needs no extra handling. `AnimationSwitch` already returns `m_rcItem` to the old resting place before it starts again, and the eased positions are measured from the `m_rcItemOld` it stores next. The multiplication is safe in `int` as well: the start offset is multiplied by at most 196 when there are 15 moves, so realistic window sizes are far from overflowing.

Two comments describe constant steps as if they were the only kind: the vertical example in `AnimationSwitch` and the remark on integer division in `OnAnimationStep`. Both should say that they speak of equal steps. The summary at the top of the file should mention the option, because a skin author has no other hint in this code that it exists.

A test should drive a vertical slide of height 300 with `out` and check the offsets 261, 225 and 192 on the first three frames, and 0 on the frame before the last. A horizontal case of width 400 should check that the layout never passes its resting place. A third case should set an unknown value and expect the 20 px steps of the vertical example. It is also worth setting `out` and then another value on the same control, to pin down that the later value counts.

@@ -2,7 +2,8 @@
  * Keeps one child page of a container shown and laid out. Add, AddAt and Remove keep m_iCurSel on
  * the shown page, and a change of selection hides the other pages, lays the new page out and sends
  * tabselect. The animated variant keeps that bookkeeping but runs a timer whose frames shift the
- * layout rectangle and end by restoring it.
+ * layout rectangle and end by restoring it; with "animation_easing" set to out the slide slows
+ * down as the page arrives.
  */
 #include "ui/core/TabLayoutUI.h"
 
@@ -11,6 +12,35 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The slide's speed curve, kept among the control's custom attributes: "out" slows the page down
+// as it arrives, any other value or none keeps the steps equal.
+constexpr const wchar_t* kEasingAttribute = L"animation_easing";
+
+// How far from its resting place a slide starts, along y when vertical and along x otherwise. A
+// horizontal slide starts 52 px short of the full width.
+int SlideStartOffset(const RECT& rest, bool vertical, int direction)
+{
+    if (vertical)
+        return -(rest.bottom - rest.top) * direction;
+    return (rest.left - rest.right + 52) * direction;
+}
+
+RECT Shifted(RECT rc, int offset, bool vertical)
+{
+    if (vertical) {
+        rc.top += offset;
+        rc.bottom += offset;
+    } else {
+        rc.left += offset;
+        rc.right += offset;
+    }
+    return rc;
+}
+
+}  // namespace
 
 // ---- CTabLayoutUI ---------------------------------------------------------------------------
 
@@ -233,18 +263,10 @@
     if (IsAnimating())
         m_rcItem = m_rcItemOld;
     m_rcItemOld = m_rcItem;
-    m_rcCurPos = m_rcItem;
-    if (!m_bIsVerticalDirection) {
-        const int shift = (m_rcItem.left - m_rcItem.right + 52) * m_nPositiveDirection;
-        m_rcCurPos.left += shift;
-        m_rcCurPos.right += shift;
-    } else {
-        // Vertical example: height 300 and direction -1 start the layout 300 px down, and each
-        // step then moves it 20 px up.
-        const int shift = -(m_rcItem.bottom - m_rcItem.top) * m_nPositiveDirection;
-        m_rcCurPos.top += shift;
-        m_rcCurPos.bottom += shift;
-    }
+    // Vertical example: height 300 and direction -1 start the layout 300 px down, and each equal
+    // step then moves it 20 px up.
+    const int shift = SlideStartOffset(m_rcItem, m_bIsVerticalDirection, m_nPositiveDirection);
+    m_rcCurPos = Shifted(m_rcItem, shift, m_bIsVerticalDirection);
     // Restarting the timer and the frame counter drops any slide that is still running.
     KillTimer(kAnimationId);
     m_nCurFrame = 0;
@@ -278,10 +300,18 @@
         m_bControlVisibleFlag = true;
         m_pCurrentControl->SetVisible(true);
     }
-    // Steps use integer division, e.g. height 301 gives 20 px steps and 300 px over 15 moves; the
-    // last frame puts the layout exactly back on m_rcItemOld, which takes up the remainder.
+    // Equal steps use integer division, e.g. height 301 gives 20 px steps and 300 px over 15 moves;
+    // the last frame puts the layout exactly back on m_rcItemOld, which takes up the remainder.
     if (nCurFrame != nTotalFrame) {
-        if (!m_bIsVerticalDirection) {
+        const wchar_t* easing = GetCustomAttribute(kEasingAttribute);
+        if (easing != nullptr && NameIs(easing, L"out")) {
+            // The start offset shrinks with the square of the share of moves still to come, e.g.
+            // 300 px and 15 moves leave 261, 225, 192 and in the end 0.
+            const int movesLeft = nTotalFrame - nCurFrame - 1;
+            const int start = SlideStartOffset(m_rcItemOld, m_bIsVerticalDirection, m_nPositiveDirection);
+            const int offset = start * movesLeft * movesLeft / (nTotalFrame * nTotalFrame);
+            m_rcCurPos = Shifted(m_rcItemOld, offset, m_bIsVerticalDirection);
+        } else if (!m_bIsVerticalDirection) {
             const int step = (m_rcItemOld.right - m_rcItemOld.left) * m_nPositiveDirection / nTotalFrame;
             m_rcCurPos.left += step;
             m_rcCurPos.right += step;
@@ -312,6 +342,12 @@
 
 void CAnimationTabLayoutUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
+    // Read again at each step, so a change also reaches a slide that is running.
+    if (NameIs(pstrName, kEasingAttribute)) {
+        RemoveCustomAttribute(kEasingAttribute);  // a later value replaces the earlier one
+        AddCustomAttribute(kEasingAttribute, pstrValue);
+        return;
+    }
     // Only the value vertical changes the direction; any other value leaves it as it was.
     if (NameIs(pstrName, L"animation_direction") && NameIs(pstrValue, L"vertical"))
         m_bIsVerticalDirection = true;
